On POSIX systems the host finishes its recordings when it gets Ctrl+C or a termination request. Closing the terminal it runs in, or losing the remote session behind that terminal, ends the process at once with recordings still open. A hangup should ask for the same orderly stop. If the host's output goes through a pipe whose reader has gone by then, writing to it must not end the process during that stop. A host started to ignore hangups, as with nohup, must keep running. Ctrl+C and termination requests should behave as they do today.

`install_stop_handler` installs `on_stop_signal` for SIGINT and SIGTERM and for no other signal. SIGHUP, which the system sends when the controlling terminal goes away, therefore keeps whatever disposition the process started with. That is normally the default one, which terminates the process immediately. The main loop polls `stop_requested()` and calls `mark_finished()` after it has wound down, so a host killed by SIGHUP never reaches that part. The declaration of the stop handler in the platform header already counts a console close among the stop requests, so the POSIX side is missing a case that the interface expects.

Take a host started from an ordinary shell, where SIGHUP has its default disposition. Under the present code, closing the terminal ends the process while `g_stop` is still 0, and nothing gets a chance to finish a recording. With the new code, the SIGHUP handler sets `g_stop` to 1, `stop_requested()` returns true, and the loop closes down as it does after Ctrl+C. A sleep in progress is also cut short, because `sleep_ms` checks the same flag when a signal interrupts it.

The obvious minimal step is a third `sigaction` call with `on_stop_signal`, but that would break a deliberate use. nohup starts a program with SIGHUP set to `SIG_IGN`, precisely so that it survives the terminal, and an unconditional handler would replace that setting. I therefore read the current disposition first and install the handler only if it is not `SIG_IGN`. For a host under nohup, a SIGHUP leaves `g_stop` at 0 both before and after the change, and the host keeps running. SIGINT and SIGTERM stay unconditional, as they are now.

There is a second way to die during the wind-down. If the output is piped into another program such as tee, the hangup probably ends that program too. The next write to the pipe then raises SIGPIPE, whose default action terminates the host in the middle of the orderly stop that was just requested. Handling SIGHUP alone would not protect a host that writes to such a pipe. For this reason SIGHUP gets its own handler, `on_hangup`, which sets the flag and also takes care of SIGPIPE.

I prefer to do this inside `on_hangup` rather than at startup. Changing SIGPIPE in `install_stop_handler` would also alter what happens when a pipe's reader leaves without any hangup, and nobody asks for that. `on_hangup` replaces the SIGPIPE disposition only when it is `SIG_DFL`, so a handler or an ignore setting that some library has put in place survives. A narrow window remains if a SIGPIPE is already pending when the hangup arrives, and I accept it as the price of leaving ordinary runs alone.

For SIGPIPE I use an empty handler, `on_broken_pipe`, instead of `SIG_IGN`. Both make the write fail with `EPIPE`, but an ignored signal stays ignored across exec, while a caught one returns to its default. The host can start other programs, and they should not inherit an unusual SIGPIPE setting because the terminal closed.

The comment above `on_stop_signal` says that storing to a `sig_atomic_t` is all a handler may do. That is too narrow once `on_hangup` calls `sigaction` and `sigemptyset`, both of which POSIX lists as async-signal-safe, so the comment has to change. `on_hangup` also saves and restores `errno`, because it can interrupt code that is about to read it. The opening comment and the one above `SessionEndWatch` name only the old signals and need to mention SIGHUP.

Tests belong in a forked child, since dispositions are process-wide. One case should install the handlers with SIGHUP at its default, raise it and expect `stop_requested()` to be true. A second should set `SIG_IGN` first and expect false after the raise. A third should raise SIGHUP, write to a pipe whose read end is closed, and expect -1 with `EPIPE`. It also still has to be checked that the code printing to stdout tolerates a failed write while the loop finishes.

@@ -1,6 +1,7 @@
 /*
- * SIGINT and SIGTERM request the stop by setting a flag, and sleep_ms checks that flag so that a
- * signal cuts a sleep short. The folder lock is an flock on a file in the folder, held for as long
+ * SIGINT, SIGTERM and the terminal's SIGHUP request the stop by setting a flag, and sleep_ms checks
+ * that flag so that a signal cuts a sleep short. A SIGHUP that the host was started to ignore, as
+ * under nohup, stays ignored. The folder lock is an flock on a file in the folder, held for as long
  * as its descriptor stays open. Message pumping, mark_finished and the console and session classes
  * have nothing to do here.
  */
@@ -20,16 +21,44 @@
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
-// The handler only stores to a sig_atomic_t, which is all a signal handler may do.
+using SignalHandler = void (*)(int);
+
+// Both helpers call only async-signal-safe functions, so that a signal handler may use them.
+SignalHandler current_handler(int sig) {
+    struct sigaction sa {};
+    sigaction(sig, nullptr, &sa);
+    return sa.sa_handler;
+}
+
+void set_handler(int sig, SignalHandler handler) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// The handlers only store to a sig_atomic_t and call async-signal-safe functions.
 extern "C" void on_stop_signal(int) { g_stop = 1; }
+
+// With this in place a write to a pipe without a reader fails with EPIPE and the process lives on.
+// Unlike SIG_IGN, a handler is not inherited by a program that the host starts.
+extern "C" void on_broken_pipe(int) {}
+
+// The hangup may also have ended the program that reads the host's output (`host | tee log`); the
+// next write must not end the host before its recordings are finished.
+extern "C" void on_hangup(int) {
+    const int saved_errno = errno;
+    g_stop = 1;
+    if (current_handler(SIGPIPE) == SIG_DFL) set_handler(SIGPIPE, on_broken_pipe);
+    errno = saved_errno;
+}
 }  // namespace
 
 void install_stop_handler() {
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    set_handler(SIGINT, on_stop_signal);
+    set_handler(SIGTERM, on_stop_signal);
+    // nohup starts the host with SIGHUP ignored, so that it outlives the terminal.
+    if (current_handler(SIGHUP) != SIG_IGN) set_handler(SIGHUP, on_hangup);
 }
 
 bool stop_requested() { return g_stop != 0; }
@@ -96,7 +125,8 @@
 ConsoleSelectionOff::ConsoleSelectionOff() = default;
 ConsoleSelectionOff::~ConsoleSelectionOff() = default;
 
-// The session's end comes as SIGTERM, which the stop handler takes.
+// The session's end comes as SIGTERM, or as SIGHUP when the terminal closes; install_stop_handler
+// sets the handlers for both.
 SessionEndWatch::SessionEndWatch(std::function<void()> finish) : finish_(std::move(finish)) {}
 SessionEndWatch::~SessionEndWatch() = default;
 
